On Windows, a hasher gives up for good when the system's default cryptographic provider cannot start a hash, and callers then get an empty digest. It should fall back to the provider built into Windows, so that file checksums still work there.

The constructor passes `nullptr` as the implementation to `BCryptOpenAlgorithmProvider`, which leaves the choice of provider to the system. It then reads `BCRYPT_HASH_LENGTH` and calls `BCryptCreateHash`. If any of the three calls fails, `failed` is set and the hasher is useless from the start: each `Add` does nothing and `Finish` returns an empty vector. The manifest code turns that result straight into hexadecimal, so it ends up with an empty string. Yet no data has been consumed at this point, so a second attempt with another provider costs nothing and loses nothing.

I want to try the default first and `MS_PRIMITIVE_PROVIDER` second, stopping at the first that succeeds. Falling back only around the open call would be too narrow, because a provider may open and then fail to report its hash length or to create a hash. All three calls therefore belong to one attempt. Going straight to the built-in provider would be simpler, but it would ignore the system's preference on machines where the default works.

A failed attempt can leave an open algorithm handle behind, so each attempt gets a fresh `State`, and replacing the old one should release its handles through its destructor. If both providers fail, the last `State` keeps `failed` set and the result is still empty. A failure during `Add` or `Finish` stays sticky, since bytes already hashed cannot be replayed. The opening comment calls a failure anywhere sticky, so it needs to describe the exception.

Take MD5 of "aaa" where the default provider opens but `BCryptCreateHash` fails. Today `Finish` returns zero bytes; with the fallback it returns the 16-byte digest, provided the built-in provider works. Where the default works, the loop ends after its first pass and the digest is the same as now. Tests of known digests should pin that ordinary path; exercising the fallback itself probably needs a faulty provider registered on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 or SHA-256 digests through Windows CNG (bcrypt). A Hasher holds a State with the
  * provider and hash handles; Add feeds bytes over any number of calls, and Finish produces the
- * digest once. A failure anywhere is sticky: later Adds do nothing and Finish returns an empty
+ * digest once. When the default provider cannot start a hash, the one built into Windows is tried.
+ * A failure beyond that is sticky: later Adds do nothing and Finish returns an empty
  * vector. Finish releases the State, so neither Add nor Finish may follow it.
  */
 #include "platform/digest.h"
@@ -32,19 +33,25 @@
     return status >= 0;
 }
 
-Hasher::Hasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-    State& s = *state_;
+Hasher::Hasher(DigestAlgorithm algorithm) {
     const wchar_t* id = algorithm == DigestAlgorithm::Md5 ? BCRYPT_MD5_ALGORITHM
                                                           : BCRYPT_SHA256_ALGORITHM;
     ULONG written = 0;
-    // The calls short-circuit: after the first failure the rest are skipped and digestLength stays
-    // 0.
-    s.failed =
-        !Succeeded(BCryptOpenAlgorithmProvider(&s.algorithm, id, nullptr, 0)) ||
-        !Succeeded(BCryptGetProperty(s.algorithm, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&s.digestLength),
-                                     sizeof s.digestLength, &written, 0)) ||
-        !Succeeded(BCryptCreateHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0));
+    // Null stands for the system's default provider.
+    constexpr const wchar_t* kProviders[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+    for (const wchar_t* provider : kProviders) {
+        // A fresh State per attempt: replacing a failed one closes the handles it got.
+        state_ = std::make_unique<State>();
+        State& s = *state_;
+        // The calls short-circuit: after the first failure the rest are skipped.
+        s.failed =
+            !Succeeded(BCryptOpenAlgorithmProvider(&s.algorithm, id, provider, 0)) ||
+            !Succeeded(BCryptGetProperty(s.algorithm, BCRYPT_HASH_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&s.digestLength),
+                                         sizeof s.digestLength, &written, 0)) ||
+            !Succeeded(BCryptCreateHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0));
+        if (!s.failed) break;
+    }
 }
 
 Hasher::~Hasher() = default;
